When AGLink answers only one of the two element type questions for an access, `GetElementTypes` returns false but still fills in whatever AGLink wrote. The caller can then end up with a real value type next to a system type of -1, or the reverse. The header promises types of -1 on failure, and a caller in the convert layer ignores the returned bool and goes by the two types alone. A failed query should leave both types at -1, including after the access has moved on from a handle whose types were known. A failure must still not be cached.

`GetElementTypes` asks AGLink two separate questions about an access, the element value type and the element system type, and treats the types as known only if both calls answer 0. That test is right. The trouble is what happens when it fails: the function copies the local `vt` and `st` into the caller's arguments and returns false. Its own comment says so, stating that the call still hands back what AGLink returned.

That contradicts the declaration in `TagRWData.h`, which says the function answers false with types of -1 when AGLink cannot tell them. The difference matters because not every caller looks at the bool. `siemenscommands.cpp` calls `a.GetElementTypes(valueType, systemType)` as a plain statement, so the two integers are the only sign of failure it can get. `S7PlusTagDataConvert.cpp` checks the result and returns false itself, so it is not exposed in the same way.

Take an access where the value type call answers 0 and writes 6, which is `AGL40_VT_INT16`, while the system type call answers `AGL40_E_HANDLE` and writes nothing. Today the function returns false with `valueType` 6 and `systemType` -1. In the reverse case, where the first call fails and the second writes 1060 (`AGL40_ST_INT`), it returns false with -1 and 1060. In both cases the caller holds half of an answer that looks usable. With the new lines both cases give false, -1 and -1.

The members are touched by the same problem. `m_nValueType` and `m_nSystemType` receive the partial answer even though `m_bTypesKnown` stays false. Nothing hands them out in that state today, because the failure path returns before the final assignments. I still want the members to have a simple meaning: either both types are known, or both are -1. Once that holds, the function can always answer from the members and return `m_bTypesKnown`, with no separate failure path that has to remember what to write.

The smallest fix would be to write -1 into both arguments in the branch that handles a failed query. That works, but it leaves the partial answer in the members and keeps two failure exits that each set the same values by hand. I prefer to move the two AGLink calls into a file-local function, `AskElementTypes`, which writes its outputs only when both calls succeed. It keeps its own locals for AGLink to write to, so even a call that stores something and then reports an error cannot leak that value to the caller.

Because `AskElementTypes` leaves its outputs alone on failure, the members must already be -1 when it is called. They start at -1 in the class, and the place where they have to return to -1 is where the handle goes away. `ReleaseAccess` clears only `m_bTypesKnown` at the moment, so it has to reset both types as well. Without that, an access that knew 6 and 1060 for its old handle would give exactly those numbers, together with false, if the query for its next handle failed. The reset sits above the check of `m_bHasRecord`, so it also runs when no record was ever set.

`SetAccess` calls `ReleaseAccess` as its first statement, so a new handle always starts with unknown types. Its closing `m_bTypesKnown = false` repeats part of that work, and with the new meaning of the members it would suggest that clearing the flag alone is enough. I drop it and say at the top of the function that the release also forgets the types. Nothing between the two points sets the flag, so the result is the same.

The rest of the behaviour stays. A handle of 0 or a missing binding still answers false with -1 for both types, now through the guard in `AskElementTypes`. Both AGLink calls are still made even if the first one fails, so the calls AGLink receives are the same as before. A success is still cached until the access is released, and a failure is still not cached, since `m_bTypesKnown` stays false and the next call asks again.

I do not add a check for AGLink answering 0 while writing -1. Such an answer counts as known today and continues to do so, since the return code is what decides success here. No signature changes, so callers compile as they are. The one difference a caller can notice is that a failed query no longer delivers a partial type.

A test should pin down both partial failures, one for each of the two calls, starting from arguments that hold something other than -1 and checking for false and -1 twice. A second test should read the types successfully, give the access another handle for which the query fails, and expect -1 for both rather than the old types. A third should let a query fail and then succeed on the same handle, which shows that the failure is not remembered.

@@ -93,6 +93,27 @@
 
 // ------------------------------------------------------------------ TagRWData
 
+namespace {
+
+// Asks AGLink for both element types of an access. They count only as a pair: unless both calls
+// succeed the answer is false, and valueType and systemType are left as they were, whatever
+// AGLink wrote for one of them.
+bool AskElementTypes(const AGL_SymbolLoad* agl, int handle, int& valueType, int& systemType)
+{
+    if (agl == nullptr || handle == 0) return false;
+    const AGL_PanelFunctionTable& fn = AGLFn(agl);
+    int vt = AGL40_TYPE_UNKNOWN;
+    int st = AGL40_TYPE_UNKNOWN;
+    const int r1 = fn.AGL_Symbolic_GetAccessElementValueType(handle, &vt);
+    const int r2 = fn.AGL_Symbolic_GetAccessElementSystemType(handle, &st);
+    if (r1 != AGL40_SUCCESS || r2 != AGL40_SUCCESS) return false;
+    valueType = vt;
+    systemType = st;
+    return true;
+}
+
+}  // namespace
+
 TagRWData::TagRWData(const std::shared_ptr<AGL_SymbolLoad>& agl) : m_agl(agl)
 {}
 
@@ -103,7 +124,10 @@
 
 void TagRWData::ReleaseAccess()
 {
-    // The cached types are cleared even when no record was ever set.
+    // The cached types are cleared even when no record was ever set. Both are -1 while they are
+    // not known: GetElementTypes hands them out like that when AGLink cannot tell them.
+    m_nValueType = AGL40_TYPE_UNKNOWN;
+    m_nSystemType = AGL40_TYPE_UNKNOWN;
     m_bTypesKnown = false;
     if (!m_bHasRecord) return;
     // The handle is zeroed after freeing, so a second call frees nothing even though m_bHasRecord
@@ -117,6 +141,7 @@
 
 void TagRWData::SetAccess(int handle, int size)
 {
+    // This also forgets the element types of the old handle.
     ReleaseAccess();
     m_bHasRecord = true;
     const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0u;
@@ -133,36 +158,16 @@
     m_record.AccessHandle = handle;
     m_record.Buffer = buffer;
     m_record.BufferLen = static_cast<int32_t>(bytes);
-    m_bTypesKnown = false;
 }
 
 bool TagRWData::GetElementTypes(int& valueType, int& systemType)
 {
     // Types are read from AGLink once and cached. After a failure nothing is cached, so the next
-    // call asks again, while this call still hands back what AGLink returned.
+    // call asks again, and this call hands back -1 for both types.
     if (!m_bTypesKnown) {
-        m_nValueType = -1;
-        m_nSystemType = -1;
-        const int handle = GetHandle();
-        if (handle == 0 || !m_agl) {
-            valueType = systemType = -1;
-            return false;
-        }
-        const AGL_PanelFunctionTable& fn = AGLFn(m_agl.get());
-        int vt = -1;
-        int st = -1;
-        const int r1 = fn.AGL_Symbolic_GetAccessElementValueType(handle, &vt);
-        const int r2 = fn.AGL_Symbolic_GetAccessElementSystemType(handle, &st);
-        m_nValueType = vt;
-        m_nSystemType = st;
-        m_bTypesKnown = r1 == 0 && r2 == 0;
-        if (!m_bTypesKnown) {
-            valueType = vt;
-            systemType = st;
-            return false;
-        }
+        m_bTypesKnown = AskElementTypes(m_agl.get(), GetHandle(), m_nValueType, m_nSystemType);
     }
     valueType = m_nValueType;
     systemType = m_nSystemType;
-    return true;
+    return m_bTypesKnown;
 }
